The menu's leafy branches should start at mid-height on the trunk edge, but their stems start several pixels above or below it, and some leaves float clear of the stem. Make the stem start there and keep the leaves against it, so that a swaying branch looks attached.

The comment on `Branch` promises a branch that grows from (0, h/2), but the stem's height is `y0 + std::sin(t * 2.5f + float(seed)) * 8`. At t = 0 that is `y0` plus eight times the sine of the seed, which is zero for hardly any seed. With h = 90 and seed 2, the stem starts at about y 52.3 instead of 45. The title screen probably turns each branch about the middle of that edge, so the stem's end would wander against the trunk as it sways. The leaves have a related fault: `ly` is taken from `y0` and ignores the wave, so a leaf can hang well away from a stem that bends the other way.

I measure the wave from its own starting value, so the offset at t = 0 is zero for any seed. The alternative is to keep the curve and give each sprite its own pivot height, but that would leave the function's comment false and make the caller repeat the sine. The height becomes a small local function of t, because both the stem's points and the leaves need it. Each leaf asks for the height at its own distance along the branch, including the 10 pixel shift, before mirroring, so both sides behave alike.

Following the stem is not quite enough for the lower leaves. Their offset runs from 16 to 22 pixels, while an ellipse of 17 by 8 turned by 0.6 reaches only about 11.6 pixels from its centre. I lower the base from 16 to 12, which gives 12 to 18 pixels, the same distances as the upper leaves already have. For w = 240, h = 90 and seed 4, the first leaf sits 73 pixels along, where the stem is now at about y 37.1 and the leaf's centre is between 61 and 67. With the new lines the stem is at about 43.2 and the leaf between 55.2 and 61.2.

The last leaf lies at about 211.6 along a stem of 210, so its height comes from just past the tip, which the sine handles without trouble. Subtracting the start can nearly double the largest offset, to about 15 pixels, so a check should confirm that the leaves stay inside a 90 pixel high picture for the seeds in use. It should also pin the stem's first point at h/2 for several seeds, on both sides. The branch pictures change, so any stored copies probably need regenerating.

@@ -23,16 +23,22 @@
 const SNamedColour kButtonColours[4] = {
     {"blue", Blue()}, {"green", Green()}, {"yellow", Yellow()}, {"red", Red()}};
 
-// A leafy branch growing to the right from (0, h/2); mirrored for the right side.
+// A leafy branch growing to the right from (0, h/2), its leaves close along the stem; mirrored
+// for the right side.
 CImage Branch(int w, int h, uint32_t seed, bool mirrored)
 {
     CImage img(w, h);
     const float y0 = h * 0.5f;
+    const float reach = float(w - 30);
+    // The stem's height at t (0 at the trunk, 1 at the tip). The wave is measured from its own
+    // start, so that the stem leaves the trunk at h/2 whatever the seed.
+    const float start = std::sin(float(seed));
+    auto stemY = [&](float t) { return y0 + (std::sin(t * 2.5f + float(seed)) - start) * 8; };
     std::vector<float> line;
     for (int i = 0; i <= 6; ++i) {
         const float t = float(i) / 6;
-        line.push_back(t * (w - 30));
-        line.push_back(y0 + std::sin(t * 2.5f + float(seed)) * 8);
+        line.push_back(t * reach);
+        line.push_back(stemY(t));
     }
     auto mx = [&](float x) { return mirrored ? float(w) - x : x; };
     std::vector<float> mline = line;
@@ -40,7 +46,10 @@
         mline[i] = mx(mline[i]);
     for (int k = 0; k < 7; ++k) {
         const float t = 0.3f + 0.11f * float(k);
-        const float lx = mx(t * (w - 30) + 10), ly = y0 + ((k % 2) ? -18.0f : 16.0f) + Hash01(k, 1, seed) * 6;
+        // 12 to 18 pixels above or below the stem where the leaf grows, so that the two touch.
+        const float along = t * reach + 10;
+        const float offset = ((k % 2) ? -18.0f : 12.0f) + Hash01(k, 1, seed) * 6;
+        const float lx = mx(along), ly = stemY(along / reach) + offset;
         const float angle = ((k % 2) ? -0.6f : 0.6f) * (mirrored ? -1.0f : 1.0f);
         const SShape leaf = Turned(Ellipse(lx, ly, 17, 8), lx, ly, angle);
         img.Draw(leaf, Mix(Leaf(), Rgb(140, 190, 80), Hash01(k, 2, seed)), Ink(), 2.0f);
